Rework how _fuzzy ranks and scores its candidates so that the code states its own rules. The rank key is an array of five doubles. One slot is filled by position with a dummy value and later overwritten through an index constant, which must be kept in step by hand. A separate flag repeats what that slot already says. Collecting, choosing and scoring also share one long function. Each part of the key should have a name, and judging pack and size should be tied to choosing the winner. The rows found, their scores and the tie order must stay as they are.

The ranking key is a `std::array<double, 5>` whose meaning lives only in a comment: shared words, pack and size, context words, not promotional, mean similarity. `_fuzzy` fills it with a braced list, so there the position is the only thing that says what a value is. `rankPackAndSize` writes one slot through `packAndSizeRank` and reads another as `key[0]`. The comment above the constant admits the weakness: the constant has to follow the slot if the order changes, and the compiler checks none of that.

The second weakness is the placeholder. `_fuzzy` puts 0 in the pack-and-size slot, and 0 is also the value for a contradiction. A candidate that has merely been collected therefore looks like one that contradicts the line until `rankPackAndSize` resets every slot to 1. If the call were ever moved after the pick, nothing would fail visibly. The slot would be 0 for every candidate and pack and size would stop mattering.

The third is duplication. `contradicts` is set in the same loop as the slot, and the slot is 0 exactly when the flag is true. The flag exists because a bare 0 in an array of doubles is a poor thing to test later in the scoring. If the slot carries a readable verdict, the flag has no purpose.

I make the key a struct, `RankKey`, with one named member per criterion and a defaulted three-way comparison. A defaulted comparison goes through the members in declaration order, which is the lexicographic order the array has now. The members are integers, an enumeration, a bool and a double, so the result is a partial ordering, and that is enough for a less-than. It needs the `<compare>` header, which takes the place of `<array>`.

Keeping the array and adding index constants for the other four slots would be smaller. It would still leave every criterion a double, leave the constants to be matched with the order by hand, and leave the verdict as a number to decode. With the struct, moving a member changes the priority in one place, and no reader or writer of the key has to follow.

The pack-and-size criterion becomes an enumeration, `PackAndSize`, ordered from worst to best: `contradicts`, `silent`, `oneAgrees`, `bothAgree`. These correspond to today's 0, 1, 2 and 3. The member starts as `silent`, which is the neutral value that the first loop of `rankPackAndSize` assigns today. That loop then only has to find the highest number of shared words. When the line gives neither a pack nor a size, the early return leaves every candidate neutral, as it does now.

In the final loop of `rankPackAndSize` the arithmetic `1 + int(packAgrees) + int(sizeKnown)` turns into explicit branches. A contradiction is tested first, so the right pack with the wrong size still ranks lowest. After that test a known size is necessarily a stated one, so `sizeKnown` can stand for agreement just as it does in the present sum. If neither pack nor size is known, no branch applies and the verdict stays `silent`.

Take two candidates that each share two words with a line giving a pack and a size. Suppose both have no context words, are not promotional and have a mean similarity of 80. If the first agrees in pack but has another size, its key today is {2, 0, 0, 1, 80} and its flag is true. If the second agrees in both, its key is {2, 3, 0, 1, 80}. The new verdicts are `contradicts` and `bothAgree`, the comparison is again settled at the second criterion, and the second candidate wins as before.

The pick moves into `bestCandidate`, which takes the candidates, runs `rankPackAndSize` and returns the one with the greatest key. I put the two steps in one function because the verdict depends on all the candidates together and has to be known before the pick. `_fuzzy` then has no order of calls to respect. The candidates are passed by value and moved in, so the pointers that `rankPackAndSize` holds for a moment refer to a vector that nobody else touches.

Ties need care. The present loop replaces the best only on a strictly greater key, so on equal keys the candidate that came first in the shortlist stays. `std::max_element` returns the first of several greatest elements, which is the same rule. An empty list has to be caught before the iterator is dereferenced, so `bestCandidate` returns no candidate in that case, and `_fuzzy` returns no row as it does today.

The scoring moves into `matchScore`, with its formula untouched. With two shared words and four unmatched ones, cover is 1/3 and the limit is about 73.3, so a candidate with a set score of 95 gets 73. With five unmatched words the limit is about 71.4, the score becomes 71, and the threshold refuses it. Both results are the same under the old and the new lines. The threshold test stays in `_fuzzy`, because refusing a line is a decision about the row and not part of the score.

The cap for thin evidence now asks whether the verdict is `PackAndSize::contradicts` instead of reading the flag. Continue the contradicting candidate from above, suppose it is the only one collected, and give it a set score of 95, three words of its own and no unmatched word in the line. Cover is 1, the raw score is 95, and two of three words is above one half. Only the contradiction triggers the cap, and the score drops to `thinEvidenceCap` in both versions.

In the collecting loop the promotional test is now phrased positively. `notPromotional` is true when the line itself names promotional goods or the item's name does not match, which is the negation of the present `itemPromo`. The `||` still avoids matching the item's name when the line is promotional. Word counts become `qsizetype` where they were converted to double, and for counts of this size the comparison gives the same result.

Some comments have to change with the code. The opening one says that `rankPackAndSize` must run between collecting and picking, which becomes a matter inside `bestCandidate`. The one on `shared` says that `_fuzzy` looks up the line's words by plain equality, and `matchScore` does that now. The callers in the analysis keep the same `_fuzzy` signature and need no change.

Since behaviour is meant to stay put, tests should pin the places where a slip would show. One is a pair of items that differ only by size, with a line that gives one of the sizes. Another is a lone candidate of the wrong pack, whose score must not exceed `thinEvidenceCap`. The last is a pair with equal keys, where the one ahead in the shortlist must win. The existing analysis tests probably cover part of this through whole lines, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Finds the catalog item that an order line describes in words. _fuzzy strips the quantities, has
  * the extractor shortlist names, drops those that share too few words with the line, and ranks the
- * rest by a key compared slot by slot. rankPackAndSize fills one slot of that key, so it has to
- * run after the candidates are collected and before the best is picked. The winner's similarity,
- * capped for weak evidence, must pass a threshold before _row builds the result. _vocabFix works
+ * rest by RankKey, whose members are compared in their order. bestCandidate judges the pack and
+ * size, which depend on all the candidates together, and then picks. matchScore caps the winner's
+ * similarity for weak evidence; the score must pass a threshold before _row builds the result.
+ * _vocabFix works
  * apart from this, respelling unknown words from the catalog's vocabulary; both paths tolerate
  * misspelling through _sameWord.
  */
@@ -21,7 +22,7 @@
 
 #include <QSet>
 #include <algorithm>
-#include <array>
+#include <compare>
 #include <vector>
 
 namespace engine {
@@ -72,12 +73,25 @@
     return result;
 }
 
-// Lexicographic: shared words, pack and size, context words, not promotional,
-// mean similarity.
-using RankKey = std::array<double, 5>;
-// Has to follow the slot if the order of RankKey changes: rankPackAndSize writes through this
-// index, while _fuzzy fills the array by position.
-constexpr size_t packAndSizeRank = 1;
+// How an item's pack and size stand to the line's, from worst to best.
+enum class PackAndSize : quint8 {
+    contradicts,  // the pack or the size is not the line's
+    silent,       // nothing to compare: the line or the name says nothing of them
+    oneAgrees,
+    bothAgree,
+};
+
+// What decides between candidates. The members are compared in the order they are declared, so
+// that order is their priority.
+struct RankKey {
+    qsizetype sharedWords = 0;
+    PackAndSize packAndSize = PackAndSize::silent;
+    qsizetype contextWords = 0;
+    bool notPromotional = true;
+    double similarity = 0;  // the mean of two ratios
+
+    auto operator<=>(const RankKey &) const = default;
+};
 
 struct Candidate {
     // Position in catalog.active(), and equally in activeNames(): _fuzzy uses one index for both,
@@ -85,11 +99,10 @@
     qsizetype index = -1;
     RankKey key{};
     double setScore = 0;
-    // These are the line's words, not the item's, which is why _fuzzy can later look up the line's
+    // These are the line's words, not the item's, which is why matchScore can look up the line's
     // words here by plain equality.
     QStringList shared;
     QStringList itemWords;
-    bool contradicts = false;  // its pack or size is not the line's
 };
 
 // Where items differ only by pack or by size, the line's pack word and size
@@ -100,13 +113,9 @@
 // win, so only theirs are read.
 void rankPackAndSize(std::vector<Candidate> &candidates, const ItemsView &active, const LineQuantity &quantity)
 {
-    double mostShared = 0;
-    for (Candidate &candidate : candidates) {
-        // The neutral value. When the line gives no pack and no size, all candidates keep it and
-        // the later slots of the key decide.
-        candidate.key[packAndSizeRank] = 1;
-        mostShared = std::max(mostShared, candidate.key[0]);
-    }
+    qsizetype mostShared = 0;
+    for (const Candidate &candidate : candidates)
+        mostShared = std::max(mostShared, candidate.key.sharedWords);
     const Packs linePacks = quantity.packs();
     const bool mayStateSize = quantity.statesAnySize();
     if (!linePacks && !mayStateSize)
@@ -123,7 +132,7 @@
     // different volume read before it.
     bool lineStatesSize = quantity.writesVolume();
     for (Candidate &candidate : candidates) {
-        if (candidate.key[0] < mostShared)
+        if (candidate.key.sharedWords < mostShared)
             continue;
         const QString name = latName(active[candidate.index]);
         const QList<double> volumes = mayStateSize ? volumesIn(name) : QList<double>();
@@ -137,12 +146,53 @@
         const bool packKnown = read.pack != Pack::none;
         const bool packAgrees = packKnown && (linePacks & Packs(read.pack));
         const bool sizeKnown = lineStatesSize && read.sized;
-        read.candidate->contradicts = (packKnown && !packAgrees) || (sizeKnown && !read.stated);
-        // Gives 0 for a contradiction, 1 for a name that says nothing, 2 when pack or size agrees
-        // and 3 when both do. One contradiction outweighs an agreement: the right pack with the
-        // wrong size is still 0.
-        read.candidate->key[packAndSizeRank] = read.candidate->contradicts ? 0 : 1 + int(packAgrees) + int(sizeKnown);
-    }
+        PackAndSize &verdict = read.candidate->key.packAndSize;
+        // One contradiction outweighs an agreement: the right pack with the wrong size still
+        // contradicts. Past this test a known size is the line's.
+        if ((packKnown && !packAgrees) || (sizeKnown && !read.stated))
+            verdict = PackAndSize::contradicts;
+        else if (packAgrees && sizeKnown)
+            verdict = PackAndSize::bothAgree;
+        else if (packAgrees || sizeKnown)
+            verdict = PackAndSize::oneAgrees;
+    }
+}
+
+// The candidate with the greatest key once pack and size are judged; none when there are no
+// candidates.
+std::optional<Candidate> bestCandidate(std::vector<Candidate> candidates, const ItemsView &active,
+                                       const LineQuantity &quantity)
+{
+    if (candidates.empty())
+        return std::nullopt;
+    rankPackAndSize(candidates, active, quantity);
+    // max_element gives the first of equal keys, so the candidate that came first in the shortlist
+    // stays.
+    const auto best = std::max_element(candidates.begin(), candidates.end(),
+                                       [](const Candidate &a, const Candidate &b) { return a.key < b.key; });
+    return std::move(*best);
+}
+
+// The score of the line's match with its best candidate; words is meaningful(text).
+int matchScore(const Candidate &best, const QString &text, const QStringList &words)
+{
+    const QSet<QString> inBrackets = bracketWords(text);
+    qsizetype unmatched = 0;
+    for (const QString &word : words) {
+        if (!best.shared.contains(word) && !inBrackets.contains(word))
+            ++unmatched;
+    }
+    const double shared = double(best.shared.size());
+    // The share of the line's words that the item accounts for. With 2 shared and 4 unmatched it
+    // is 1/3 and the cap below is 73.3, which can still pass; with 5 unmatched the cap is 71.4,
+    // cut to 71, and the line is refused.
+    const double cover = shared / std::max(1.0, shared + double(unmatched));
+    const int score = int(cover == 1 ? best.setScore : std::min(best.setScore, 60 + 40 * cover));
+    // Thin evidence is a one-word line, an item with less than half of its words shared (2 of 5,
+    // but not 2 of 4), or a contradicted pack or size. The cap can only lower the score.
+    const bool thinEvidence = words.size() == 1 || shared / std::max(1.0, double(best.itemWords.size())) < 0.5
+                              || best.key.packAndSize == PackAndSize::contradicts;
+    return thinEvidence ? std::min(score, thinEvidenceCap) : score;
 }
 
 }  // namespace
@@ -249,41 +299,18 @@
         const qsizetype needed = std::min({qsizetype(2), words.size(), candidate.itemWords.size()});
         if (candidate.shared.size() < needed)
             continue;
-        const bool itemPromo = !linePromo && promo().match(item.nname()).hasMatch();
-        const qsizetype contextWords = _common(extra, candidate.itemWords).size();
         const double sortScore = ratio(descSorted, sortedWords(item.cname()));
-        // The 0 in the second slot is a placeholder until rankPackAndSize overwrites it.
-        candidate.key = {double(candidate.shared.size()), 0, double(contextWords), itemPromo ? 0.0 : 1.0,
-                         (sortScore + candidate.setScore) / 2};
+        // The pack and size are left to bestCandidate, which sees all the candidates.
+        candidate.key.sharedWords = candidate.shared.size();
+        candidate.key.contextWords = _common(extra, candidate.itemWords).size();
+        candidate.key.notPromotional = linePromo || !promo().match(item.nname()).hasMatch();
+        candidate.key.similarity = (sortScore + candidate.setScore) / 2;
         candidates.push_back(std::move(candidate));
     }
-    rankPackAndSize(candidates, active, quantity);
-    const Candidate *best = nullptr;
-    for (const Candidate &candidate : candidates) {
-        // Strictly greater, so on equal keys the candidate that came first in the shortlist stays.
-        if (!best || candidate.key > best->key)
-            best = &candidate;
-    }
+    const std::optional<Candidate> best = bestCandidate(std::move(candidates), active, quantity);
     if (!best)
         return std::nullopt;
-
-    const QSet<QString> inBrackets = bracketWords(text);
-    qsizetype unmatched = 0;
-    for (const QString &word : words) {
-        if (!best->shared.contains(word) && !inBrackets.contains(word))
-            ++unmatched;
-    }
-    const double shared = double(best->shared.size());
-    // The share of the line's words that the item accounts for. With 2 shared and 4 unmatched it
-    // is 1/3 and the cap below is 73.3, which can still pass; with 5 unmatched the cap is 71.4,
-    // cut to 71, and the line is refused.
-    const double cover = shared / std::max(1.0, shared + double(unmatched));
-    const double raw = cover == 1 ? best->setScore : std::min(best->setScore, 60 + 40 * cover);
-    int score = int(raw);
-    // Thin evidence is a one-word line, an item with less than half of its words shared (2 of 5,
-    // but not 2 of 4), or a contradicted pack or size. The cap can only lower the score.
-    if (words.size() == 1 || shared / std::max(1.0, double(best->itemWords.size())) < 0.5 || best->contradicts)
-        score = std::min(score, thinEvidenceCap);
+    const int score = matchScore(*best, text, words);
     if (score <= acceptAbove)
         return std::nullopt;
     const Item &item = active[best->index];
